The metadata tests check how requests are encoded and how replies are decoded, but not the decisions made around a provider. No check says which provider is asked for which name, which record wins, or what becomes of an error when another source may still know the game. Nor is it checked that credentials are trimmed, or that IGDB and TheGamesDB answer nothing when theirs are absent or blank. A slip there would leave games wrongly marked as checked or failed. Please cover these rules in the same test file, without network access.

The opening comment of this test file describes its scope as the encodings the providers send and the replies they read. The checks next to the places I want to extend fit that description: they compare `status_text(599)`, a decoded IGDB game, the result of `thegamesdb_parse_response`, and the list from `candidate_names`. All of them look at text going out or coming in. None of those lines asks a `MetadataProvider` for anything.

What is left out is the decision logic around those texts. `resolve_metadata` takes a list of providers, a list of names and a system, and its declared contract has several parts. It asks each provider in order about each name in order, and the first record wins. An error skips that provider's remaining names, and it is answered only when no later provider finds the game. Each part can break independently while the decoding checks still pass.

The consequences are visible in how the enrichment run counts its work. A game that no provider knows is marked checked, while a game whose search ended on a provider's error is left unchecked. If an error were turned into nothing, the game would be marked checked although a source had failed. If an error hid a later record, a game that a second source knows would count as failed. So I want record, nothing and error to stay distinct in the checks as well.

The rules can be tested without a server, because `MetadataProvider` has a single pure virtual method, `fetch`. I derive a `ScriptedProvider` from it that looks the title up in a map of `FetchResult` values. A title without an entry gives `std::nullopt`, which is the normal answer of a source that does not know the game. A local HTTP server would also work, but it would mix the order of the search with encoding and decoding, and a failure would be harder to read.

Checking only the final answer would not be enough. A search that asks every provider and then picks the right record gives the same result as one that stops at the first record. For this reason every `ScriptedProvider` of one search writes to a shared list of requests, with entries such as "1: Super Game". The list pins the order across providers and the point where the search stops. The provider also compares the index of the system it receives with `ASKED_SYSTEM`, so a search that passed on another system would fail.

For the names I call `candidate_names` with the path of "Super Game (Europe).sfc" instead of writing a second list by hand. It gives "Super Game (Europe)" and then "Super Game", so the test also ties the two steps of the search together. If the order of the candidates changed, the expected requests would no longer match.

The most telling example has a first provider that knows only "Super Game" and a second one that knows "Super Game (Europe)". The present check ends once the two names are compared, so it says nothing about which provider wins. The new case expects the record titled "One" from the first provider, after exactly two requests, both to provider 1. A search that went name by name across the providers would answer "Two" instead, and the case would catch it.

The second example concerns an error. Provider 1 fails with "down" on "Super Game (Europe)", although its script holds a record for "Super Game", and provider 2 has a record for "Super Game". The expected answer is the record of provider 2, after three requests: one to provider 1 and two to provider 2. This shows that the remaining name of provider 1 is skipped and that the error is dropped. The winning record has every field of `GameMetadata` filled, so losing a field on the way would also show.

Two more cases cover the other outcomes of an error and of a miss. When provider 1 fails and provider 2 knows neither name, the answer has to be the error text "down". When both scripts are empty, the answer is a successful result holding nothing, after four requests. I compare the error text and the value separately, so that a failure message says which kind of answer came back.

I deliberately leave out a search in which two providers fail with different texts. The contract says when an error is answered, but it does not say which one is chosen when there are two. A check for either choice would be a guess about the implementation, and it could fail on a program that keeps its contract. If that choice matters, it should be settled in the declaration first.

The rule for credentials comes before any request. `usable_credential` is declared to trim white space and to give nothing for an absent or blank value. A key pasted with a trailing line break is a likely case, so "  key-1\t\n" has to give "key-1". White space inside a value must survive, so " two words " becomes "two words". An empty string, a string of blanks and an absent value all have to give `std::nullopt`.

The helper alone does not show that the providers apply the rule, so I also call `fetch` on the real `IgdbProvider` and `TheGamesDbProvider`. For IGDB I vary the id and the secret separately, because a check of the id alone would let a missing secret through. The case with "id-1" and a blank secret is the one that matters most there. TheGamesDB has a single key, which I try as absent, empty and blank.

These provider checks must not reach the network even if the rule breaks. I pass "no address" wherever the constructors expect a service's location. A request to that text would probably fail at once and come back as an error. Since the tests require a successful result that holds no record, such an error would make them fail. With the rule in place, no request is sent and the answer is simply nothing.

The supporting code stays small. The file needs a few standard headers for the map, the smart pointers and the vectors, and it names `System` and `FetchResult` next to `GameMetadata`. The existing `titled` helper builds most of the expected records. The opening comment has to mention the search and the credentials, because its present wording would no longer describe everything the file checks. The existing expectations keep their values, and the program itself does not change.

@@ -1,7 +1,16 @@
-// The pure parts of the metadata providers: the encodings they send and the replies they read.
+// The parts of the metadata providers that need no network: the encodings they send, the replies
+// they read, the credentials they accept, and the search that asks one provider after the other.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "covers.h"
+#include "engines/types.h"
 #include "metadata/enrichment.h"
 #include "metadata/igdb.h"
 #include "metadata/libretro.h"
@@ -11,6 +20,8 @@
 
 namespace {
 
+using engines::types::System;
+using metadata::FetchResult;
 using metadata::GameMetadata;
 
 // Builds the expected metadata of a reply that yields only a title and possibly a cover; every
@@ -20,6 +31,42 @@
     metadata.title = std::move(title);
     metadata.cover_url = std::move(cover);
     return metadata;
+}
+
+// The system that every provider in these tests is asked about.
+constexpr System ASKED_SYSTEM = System::Snes;
+
+// What a scripted provider answers, by title; it answers nothing for a title without an entry.
+using Script = std::map<std::string, FetchResult>;
+
+// A provider that answers from its script and notes each request as "name: title" in a list it
+// shares with the other providers of the search, so that the order across them can be checked.
+class ScriptedProvider final : public metadata::MetadataProvider {
+public:
+    ScriptedProvider(std::string name, Script script, std::vector<std::string>& requests)
+        : name_(std::move(name)), script_(std::move(script)), requests_(requests) {}
+
+    FetchResult fetch(const std::string& title, System system) override {
+        EXPECT_EQ(system.index(), ASKED_SYSTEM.index()) << title;
+        requests_.push_back(name_ + ": " + title);
+        const auto entry = script_.find(title);
+        if (entry == script_.end()) return std::nullopt;
+        return entry->second;
+    }
+
+private:
+    std::string name_;
+    Script script_;
+    std::vector<std::string>& requests_;
+};
+
+// One provider per script, named "1", "2" and so on in search order.
+metadata::ProviderList scripted(const std::vector<Script>& scripts, std::vector<std::string>& requests) {
+    metadata::ProviderList providers;
+    for (const auto& script : scripts)
+        providers.push_back(
+            std::make_unique<ScriptedProvider>(std::to_string(providers.size() + 1), script, requests));
+    return providers;
 }
 
 // Form encoding turns spaces into '+' and percent-encodes every byte except letters, digits and
@@ -73,6 +120,24 @@
     EXPECT_EQ(metadata::status_text(429), "429 Too Many Requests");
     EXPECT_EQ(metadata::status_text(400), "400 Bad Request");
     EXPECT_EQ(metadata::status_text(599), "599 <unknown status code>");
+}
+
+// White space around a credential is dropped, white space inside it stays. An absent, empty or
+// blank credential counts as none.
+TEST(ProviderCredentials, TrimmedOrNone) {
+    struct Case {
+        std::optional<std::string> given;
+        std::optional<std::string> usable;
+    } cases[] = {
+        {"key-1", "key-1"},
+        {"  key-1\t\n", "key-1"},
+        {" two words ", "two words"},
+        {"", std::nullopt},
+        {" \t\n", std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(metadata::usable_credential(c.given), c.usable) << c.given.value_or("<absent>");
 }
 
 // Credentials become *** where the cases put them: as query values of an address, including
@@ -184,6 +249,27 @@
         std::optional<GameMetadata> first;
         if (!games->empty()) first = games->front();
         EXPECT_EQ(first, *c.expected) << c.reply;
+    }
+}
+
+// The id and the secret are both needed; without either one the provider answers nothing, which
+// is not an error. The endpoints are no addresses, so that no check can reach a service.
+TEST(IgdbProvider, AnswersNothingWithoutBothCredentials) {
+    struct Case {
+        std::optional<std::string> id;
+        std::optional<std::string> secret;
+    } cases[] = {
+        {std::nullopt, std::nullopt},
+        {"id-1", std::nullopt},
+        {std::nullopt, "key-1"},
+        {"id-1", " \t"},
+        {"", "key-1"},
+    };
+    for (const auto& c : cases) {
+        metadata::IgdbProvider provider(c.id, c.secret, {"no address", "no address", "no address"});
+        auto answer = provider.fetch("Game", ASKED_SYSTEM);
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_FALSE(answer->has_value()) << c.id.value_or("<absent>");
     }
 }
 
@@ -234,6 +320,17 @@
     }
 }
 
+// Without a usable key the provider answers nothing, which is not an error.
+TEST(TheGamesDbProvider, AnswersNothingWithoutAKey) {
+    const std::optional<std::string> keys[] = {std::nullopt, "", " \t\n"};
+    for (const auto& key : keys) {
+        metadata::TheGamesDbProvider provider(key, "no address");
+        auto answer = provider.fetch("Game", ASKED_SYSTEM);
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_FALSE(answer->has_value()) << key.value_or("<absent>");
+    }
+}
+
 // png wins when either the content type or the address's final extension says png, compared
 // without case. webp comes from the type, and anything else, gif included, gives jpg. A query
 // string hides the address's extension.
@@ -274,4 +371,53 @@
     for (const auto& c : cases) EXPECT_EQ(metadata::candidate_names(c.path, "Library Title"), c.names) << c.path;
 }
 
+// The search asks each provider in turn about the file stem and then the cleaned name, and stops
+// at the first record. An error ends only that provider's turn: it is the outcome when no later
+// provider has a record, and is dropped when one has.
+TEST(Enrichment, AsksProviderByProviderAndNameByName) {
+    const auto names = metadata::candidate_names("/games/Super Game (Europe).sfc", "Library Title");
+    const std::string stem = "Super Game (Europe)", clean = "Super Game";
+    const GameMetadata whole{"Two", 1994, "cover", "Platform, Puzzle", "Maker", "About"};
+    struct Case {
+        const char* rule;
+        std::vector<Script> scripts;
+        FetchResult expected;
+        std::vector<std::string> requests;
+    } cases[] = {
+        {"the first record ends the search",
+         {Script{{stem, titled("One")}}, Script{{stem, titled("Two")}}},
+         titled("One"),
+         {"1: " + stem}},
+        {"a provider is asked about every name before the next provider",
+         {Script{{clean, titled("One")}}, Script{{stem, titled("Two")}}},
+         titled("One"),
+         {"1: " + stem, "1: " + clean}},
+        {"an error skips the provider's other names and gives way to a later record",
+         {Script{{stem, fail("down")}, {clean, titled("One")}}, Script{{clean, whole}}},
+         whole,
+         {"1: " + stem, "2: " + stem, "2: " + clean}},
+        {"an error is the outcome when no later provider knows the game",
+         {Script{{stem, fail("down")}}, Script{}},
+         fail("down"),
+         {"1: " + stem, "2: " + stem, "2: " + clean}},
+        {"a game nobody knows is no error",
+         {Script{}, Script{}},
+         std::nullopt,
+         {"1: " + stem, "1: " + clean, "2: " + stem, "2: " + clean}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> requests;
+        const auto providers = scripted(c.scripts, requests);
+        auto answer = metadata::resolve_metadata(providers, names, ASKED_SYSTEM);
+        EXPECT_EQ(requests, c.requests) << c.rule;
+        if (!c.expected) {
+            ASSERT_FALSE(answer) << c.rule;
+            EXPECT_EQ(answer.error(), c.expected.error()) << c.rule;
+            continue;
+        }
+        ASSERT_TRUE(answer) << c.rule << ": " << answer.error();
+        EXPECT_EQ(*answer, *c.expected) << c.rule;
+    }
+}
+
 }  // namespace
